The big picture benchmark always exports with 8 writer jobs, so it cannot show whether peak memory grows with the number of jobs, which is what matters when many frames share one large picture. I want to name one or more job counts on the command line and get a baseline row and a picture row for each; with no arguments it should still measure 8. The picture row should also say how much memory the picture adds, in MB and in decoded pictures, unless either export fell short. A job count below 1 or not a number should be refused with a usage message.

The benchmark exports the same 99 frames twice, once naming no picture and once all naming one PNG of 5792 x 5792, and prints seconds, peak memory and pages for both. The number of writer jobs is the literal 8 assigned to request.jobs in the child, and the figure is repeated as text in the line that describes the picture. The program hands argc and argv to QGuiApplication and does nothing else with them, so the only way to measure another job count is to change the source and rebuild.

That is a real gap for this particular benchmark. The PNG is about 100 KB on disk, but at 4 bytes a pixel it decodes to 5792 × 5792 × 4 = 134,189,056 bytes, or about 128 MB. The interesting question is how many of those 128 MB blocks exist at once. If the export decodes the picture separately for each job, the peak probably rises with the job count; if the jobs share one decoded picture, it should stay nearly flat. A single measurement at 8 jobs cannot tell a cost that scales with jobs from a fixed one.

The reader also has to do arithmetic by hand today. The baseline exists only to be subtracted from the picture run, yet the table leaves the subtraction, and the division by the size of a decoded picture, to whoever reads it. I want both results in the picture row: the extra megabytes, and the same amount expressed as a number of decoded pictures. The second is the figure that can be compared directly with the job count.

For the interface I take plain positional arguments, each a job count, and keep 8 when there are none. A fixed built-in sweep would be simpler, but it would multiply the running time for everybody who starts the benchmark the way they do now, and it would suit only machines with the cores its author had in mind. I read the list through app.arguments() rather than from argv, because QGuiApplication takes its own options, such as the platform choice, out of that list. A headless run with a platform option therefore does not have the option mistaken for a job count.

The value 0 needs a decision, because SequenceRequest documents jobs = 0 as one writer thread per core. I refuse it here. A row labelled 0 would not say what was measured, and comparing the picture count with the job count would lose its meaning. Negative numbers and words are refused in the same way, before any project is laid out, with a usage message on stderr and exit code 2. I set no upper limit, since what a very large count does is the export's business, and the person running a benchmark chooses it deliberately.

Each job count gets its own baseline. I could run the baseline once and reuse it, which would save half the exports after the first count, but more jobs probably mean more page buffers and encoder state in flight even when no picture is involved. Subtracting a baseline taken at 1 job from a picture run at 8 jobs would charge all of that to the picture. Running the pair at the same count keeps the comparison to one difference, the picture itself.

Repeated exports into one folder raise a second issue. The child writes to an out folder inside the project, and today each project is exported exactly once, so that folder always starts out missing. With several counts, the second export of the same project would replace existing files while the first created new ones, and the times would not be strictly comparable. I therefore remove the out folder in the parent once the figures have been taken. The path has to be known on both sides of the fork for this, so it is computed at the top of exportInChild instead of inside the child.

The place of that removal matters. The elapsed time is read straight after wait4, and the peak comes from the usage structure wait4 has filled in, so deleting the folder afterwards affects neither. It happens in the parent, whose memory is not what is measured. An alternative is a separate folder per job count, but naming the same count twice, a natural way to look at the spread, would bring the replaced files back. Removing the folder covers that case as well and keeps the temporary directory small.

The derived columns need a guard. Figure documents that written is -1 when the child sends no count, and that all its fields are zero when the pipe cannot be made. Subtracting such figures would print a number that looks precise and means nothing. The 99 frames fill 99 / 9 = 11 pages exactly, so I treat a run as complete only when written equals 11. If either run of the pair is incomplete, the two derived columns hold a dash, while the raw figures are still printed so that the page count shows which run fell short.

Take the arguments 1 8 as an example. Under the present lines they have no effect: the program makes one pair of exports at 8 jobs and prints two rows. Under the new lines the list becomes 1 and 8, four exports run, and the table has four rows, with the count in a jobs column. With no arguments the list is just 8, so there are again two exports and two rows. With 4 x, or with 0, nothing is exported and the usage message appears.

For the derived values, suppose a baseline peak of 200 MB and a picture peak of 328 MB, figures I choose only for illustration. Today the table shows 200 and 328 and stops there. The new picture row adds 128 in the extra column and 1.0 in the pictures column, because 128 divided by 127.97 rounds to 1.0. If the picture peak were 1224 MB instead, the row would show 1024 and 8.0, which at 8 jobs would suggest one decoded picture per job. A small negative value is possible when the picture costs next to nothing, and I leave it visible as noise.

Printing row by row while more children are still to be forked deserves a thought, because a forked child inherits a copy of any unflushed stdout buffer. The child leaves through _exit, which does not flush stdio, so no row can appear twice. I still flush after each pair, so that a long sweep shows its progress when the output goes to a file or a pipe.

The output changes shape in ways that someone reading it by script would notice. A jobs column stands between the name and the seconds, the picture row has two further columns, and the first line gives the decoded size and no longer says 8 jobs. The wording of the row names and the formats of the seconds, peak and page figures stay as they are, and a finished run still returns 0. The opening comment also has to change, since it says that the export uses 8 writer jobs.

A check of this should cover the argument handling first: no arguments give one pair at 8, several counts give pairs in the given order, and 0, -1 and a word each give exit code 2. Next, every complete row should show 11 pages, including when the same count is named twice, which also exercises the emptied out folder. The memory figures depend on the machine and the allocator, so I would not pin them to exact values. The relation between the extra megabytes and the pictures column is plain arithmetic and can be confirmed from any row, within rounding.

@@ -1,8 +1,11 @@
 // One large picture shown by many frames: 99 frames (11 pages) naming one
 // PNG of 5792 x 5792 that compresses to about 100 KB, exported as a page
-// sequence with 8 writer jobs. Each export runs in a child process, so that
+// sequence. The arguments are the writer job counts to measure, such as
+// 1 2 4 8; without any it is 8. Each export runs in a child process, so that
 // its peak memory is its own; the baseline is the same export with the
-// frames naming no picture, in the same run.
+// frames naming no picture, at the same job count in the same run. What the
+// picture adds to the peak is given in MB and in decoded pictures: a number
+// that follows the job count means that every job holds its own.
 
 #include "formats/ProjectFile.h"
 #include "formats/SceneGridFile.h"
@@ -18,7 +21,9 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <QVector>
 
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -30,6 +35,12 @@
 
 constexpr int Frames = 99;
 constexpr int Side = 5792;
+// The pages a whole export writes; the frames fill them exactly.
+constexpr int Pages = Frames / SceneGrid::FramesPerPage;
+// Measured when the command line names no job count.
+constexpr int DefaultJobs = 8;
+// The picture once decoded, at 4 bytes a pixel.
+constexpr double PictureMegabytes = Side * 4.0 * Side / (1024 * 1024);
 
 // Lays out a project under folder: frames/ with one scene grid, images/tub, and, with withPicture,
 // a white 5792 x 5792 PNG carrying an ellipse and a diagonal. It then saves a tree Часть1,
@@ -73,13 +84,17 @@
     double seconds = 0;
     double peakMegabytes = 0;
     qint64 written = 0;
+
+    bool isComplete() const { return written == Pages; }
 };
 
 // Runs the export in a forked child. The child sends its written count through a pipe as a raw
 // qint64 and leaves with _exit, which skips static destructors and atexit handlers. The parent
 // reads that count, then reaps the child with wait4 to get the child's own resource usage.
-Figure exportInChild(const QString &folder)
-{
+// The images are removed afterwards, so the same project can be exported again.
+Figure exportInChild(const QString &folder, int jobs)
+{
+    const QString out = folder + QStringLiteral("/out");
     int pipeEnds[2];
     if (pipe(pipeEnds) != 0)
         return {};
@@ -88,14 +103,13 @@
     const pid_t child = fork();
     if (child == 0) {
         close(pipeEnds[0]);
-        const QString out = folder + QStringLiteral("/out");
         QDir().mkpath(out);
         ScenePlan plan = ScenePlan::read({{folder + QStringLiteral("/frames/scene.rka"), QStringLiteral("Сцена1")}});
         SequenceRequest request;
         request.projectFolder = folder;
         request.folder = out;
         request.prefix = QStringLiteral("p");
-        request.jobs = 8;
+        request.jobs = jobs;
         ExportProgress progress;
         const ExportOutcome outcome = exportPageSequence(plan, request, progress);
         const qint64 written = outcome.written;
@@ -118,27 +132,76 @@
     // Read after the wait, so the time spans the fork, the export and the child's exit.
     figure.seconds = timer.elapsed() / 1000.0;
     figure.peakMegabytes = usage.ru_maxrss / 1024.0;
+    // After the time is taken: every export creates its files, none replaces those of the last.
+    QDir(out).removeRecursively();
     return figure;
 }
 
+// The job counts on the command line in their order, or DefaultJobs when there are none. Empty
+// when one is not a number from 1 up; 0 would leave the choice to the export, and the row could
+// not say what it measured.
+QVector<int> jobCounts(const QStringList &arguments)
+{
+    if (arguments.size() < 2)
+        return {DefaultJobs};
+    QVector<int> counts;
+    for (int i = 1; i < arguments.size(); ++i) {
+        bool ok = false;
+        const int jobs = arguments.at(i).toInt(&ok);
+        if (!ok || jobs < 1)
+            return {};
+        counts.append(jobs);
+    }
+    return counts;
+}
+
+// The columns both rows of a pair have, without the line end.
+void printFigure(const char *name, int jobs, const Figure &figure)
+{
+    std::printf("%-28s %5d %8.2f %10.0f %7lld", name, jobs, figure.seconds, figure.peakMegabytes, figure.written);
+}
+
+// Ends the picture's row with what the picture adds to the peak. The peaks of runs that did not
+// write every page cannot be compared.
+void printPictureCost(const Figure &base, const Figure &big)
+{
+    if (!base.isComplete() || !big.isComplete()) {
+        std::printf(" %10s %9s\n", "-", "-");
+        return;
+    }
+    const double extra = big.peakMegabytes - base.peakMegabytes;
+    std::printf(" %10.0f %9.1f\n", extra, extra / PictureMegabytes);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QGuiApplication app(argc, argv);
+    const QVector<int> counts = jobCounts(app.arguments());
+    if (counts.isEmpty()) {
+        std::fprintf(stderr, "usage: %s [jobs]...\njobs: writer jobs, 1 or more (default %d)\n", argv[0],
+                     DefaultJobs);
+        return 2;
+    }
     QTemporaryDir dir;
     const QString withPicture = dir.filePath(QStringLiteral("picture"));
     const QString without = dir.filePath(QStringLiteral("none"));
     makeProject(withPicture, true);
     makeProject(without, false);
-    std::printf("picture: %d x %d, %lld bytes; %d frames, 8 jobs\n", Side, Side,
-                QFile(withPicture + QStringLiteral("/images/big.png")).size(), Frames);
-    // The baseline runs first, then the picture export, each in its own child.
-    const Figure base = exportInChild(without);
-    const Figure big = exportInChild(withPicture);
-    std::printf("%-28s %8s %10s %7s\n", "page export", "seconds", "peak MB", "pages");
-    std::printf("%-28s %8.2f %10.0f %7lld\n", "frames without pictures", base.seconds, base.peakMegabytes,
-                base.written);
-    std::printf("%-28s %8.2f %10.0f %7lld\n", "one 5792 x 5792 picture", big.seconds, big.peakMegabytes, big.written);
+    std::printf("picture: %d x %d, %lld bytes, %.0f MB decoded; %d frames\n", Side, Side,
+                QFile(withPicture + QStringLiteral("/images/big.png")).size(), PictureMegabytes, Frames);
+    std::printf("%-28s %5s %8s %10s %7s %10s %9s\n", "page export", "jobs", "seconds", "peak MB", "pages",
+                "extra MB", "pictures");
+    for (const int jobs : counts) {
+        // The baseline runs first, then the picture export, each in its own child.
+        const Figure base = exportInChild(without, jobs);
+        const Figure big = exportInChild(withPicture, jobs);
+        printFigure("frames without pictures", jobs, base);
+        std::printf("\n");
+        printFigure("one 5792 x 5792 picture", jobs, big);
+        printPictureCost(base, big);
+        std::fflush(stdout);
+    }
     return 0;
 }
